The expansion world hardly has a look of its own. With theme 1, NPC robes come from the base world's colours in a different order. Monster icons are the very pictures of the base world under other indexes, and apart from the crystal every item icon is identical in both worlds. A player who sees such a picture beside a pin cannot tell which world it belongs to. Give the expansion its own robe, monster and item colours, and make its monsters recognisable by outline as well. Pictures for theme 0 must stay exactly as they are.

The `theme` argument is supposed to separate two worlds, but at present it mostly reshuffles one set of colours. `draw_npc_sprite` picks the robe with `(index + theme * 3) % 10`, and `draw_monster_icon` picks the body with `(index + theme * 5) % 10`. Both read the same table whatever the theme is. `draw_item_icon` goes further and ignores the theme for everything but the crystal, as the comment above `accent` admits.

The monster case is the worst, because the shift by five coincides with the period of the shapes. Index 2 in theme 1 reads body entry 7, which is {230, 140, 190}, and its shape is number 2. Index 7 in theme 0 reads the same entry, and 7 % 5 is also 2. The two calls therefore paint the same mushroom, pixel for pixel. The same holds for every index, so the expansion has no monster picture that the base world lacks.

The robes are less extreme, since skin and hair follow the index while the robe shifts. Still, index 8 in theme 1 takes robe entry 1, which is what index 1 wears in theme 0. For items, the herb at index 0 fills its first leaf with {80, 170, 70} in both themes. The pack writer passes its slot as the theme for all three kinds of picture, so each of these functions has to do the separating itself.

The direct remedy is to give the expansion colours of its own. For robes and bodies I put a second table of ten entries beside the existing one and index it with the plain remainder of `index`. The base tables keep their contents and order. With theme 0 the old expression reduces to `index % 10`, and the new one is the same, so the base world's choice cannot move.

I considered keeping one table and choosing a different shift. For monsters a shift that is not a multiple of five would break the exact duplication, but the ten body colours would still be shared, and the items would gain nothing. Running every finished canvas through a tint would be shorter, but it would also colour the outlines, the eyes and the shadow, and it would take the choice of contrast out of my hands.

For items I do not want a central palette. The parts differ too much: the ore has a rock colour and a vein colour, while the berry has three fruit colours and a leaf. A common struct would need vague field names and unused slots. Instead, a small helper, `themed`, takes the base colour and the expansion colour and returns one of them. Both values then stand in the call that draws the part, and the geometry stays where it is.

The expansion item colours are chosen part by part. The ore becomes a dark violet rock, {80, 70, 100}, with pale green veins, {110, 230, 190}, because the gold veins belong to the base world. The herb turns blue, so its first leaf is now {70, 110, 190} in theme 1 and still {80, 170, 70} in theme 0. The three berries keep slightly different tones from one another, so that the cluster does not merge into one blob. The crystal keeps both of its present colours and merely gets them through the helper.

Item shapes stay common to both worlds on purpose. The silhouette is what tells a fish from a log, and it should mean the same thing everywhere. Since the replaced and the replacing colours are all opaque, the alpha channel of an item icon is the same in the two themes.

Monsters need more than colour, because twenty bodies on five shapes are hard to keep apart at 32 by 32 units, particularly for someone who does not distinguish hues well. So in the expansion each of them gets a pair of light horns. They go in after the shadow and before the `switch`, which lets the body cover their roots. Drawing them last would show the outlined lower edge of each horn lying across the face.

The five shapes do not have their tops at the same height, so the root height comes from a five-entry table: 12 for the slime, 14 for the bat and 8 for the other three. For the slime, the polygon's left edge at y 12 is at x 9.75, so roots between x 11 and 14 lie inside it. The tips are six units higher, at y 6. The other shapes probably cover their roots in the same way, but that deserves a look at the rendered icons. With roots at 8 the tips are at y 2, and `outlined_polygon` pushes the rim out by 1.2 units at most, so the horns stay inside the canvas.

For the mushroom, theme 1 with index 2 now gives a body of {90, 60, 150} and horn tips at (9, 2) and (23, 2). Theme 0 with index 7 still gives the hornless pink one, {230, 140, 190}. Indexes 2 and 7 also remain different from each other inside the expansion, because entry 7 of the new table is {70, 160, 200}.

One behaviour changes beyond theme 1. Today the robe and body shifts multiply by `theme`, so a theme of 2 would give a body shift of ten, which is no shift at all. The new code treats any nonzero theme as the expansion, as `accent` already does. The header documents only theme 1 as the expansion, so I expect no caller to depend on other values. A negative `index` remains unsupported, as before.

The comments need care, because two of them explain the shifts with worked examples and a third says that the other items look the same in both themes. All three become false, so they have to describe the separate tables and the shared item shapes instead. The remark that skin and hair depend on the index alone stays true and is kept.

A test should first pin theme 0: the pixels for each index of the three functions must equal those from before. It should then check that the twenty monster canvases from both themes are pairwise different, which fails today. For items it should require that the pixels differ between themes while the alpha values agree. Files written for the expansion slot will have new contents, so anything that stores their checksums has to be refreshed; I still have to check whether something does.

@@ -17,6 +17,12 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kOutline{30, 24, 28, 255};
 constexpr Rgba kEyeWhite{250, 250, 250, 255};
+constexpr Rgba kHorn{238, 226, 198, 255};
+
+// Picks the colour of one part of a picture for the world it belongs to. Any theme but 0 counts as
+// the expansion. Both colours stand in the call, next to the shape they fill, so that they can be
+// compared and changed together.
+Rgba themed(int theme, Rgba base, Rgba expansion) { return theme ? expansion : base; }
 
 // The rim is a dark ellipse one unit larger on both radii, drawn first so that the fill leaves its
 // edge showing.
@@ -52,9 +58,14 @@
       {60, 40, 30, 255}, {200, 170, 90, 255}, {30, 30, 40, 255}, {180, 80, 40, 255}, {220, 220, 225, 255}};
   static const Rgba skins[] = {{246, 210, 176, 255}, {226, 180, 140, 255}, {190, 140, 100, 255}};
   Canvas c(32, 48, 4, kClear);
-  // The theme shifts the robe table by three places: index 8 takes entry 8 in theme 0 and entry (8
-  // + 3) % 10 = 1 in theme 1. Skin and hair depend on the index alone.
-  Rgba robe = robes[(index + theme * 3) % 10];
+  // The expansion dresses its people from a table of its own, in which no entry repeats a robe of
+  // the base world. Skin and hair depend on the index alone.
+  static const Rgba expansion_robes[] = {
+      {120, 50, 70, 255},   {80, 120, 120, 255},  {130, 140, 70, 255},
+      {70, 60, 120, 255},   {190, 150, 120, 255}, {110, 150, 190, 255},
+      {150, 80, 60, 255},   {90, 160, 130, 255},  {160, 130, 190, 255},
+      {210, 180, 90, 255}};
+  Rgba robe = (theme ? expansion_robes : robes)[index % 10];
   Rgba skin = skins[index % 3];
   c.fill_ellipse(16, 45, 10, 3, {0, 0, 0, 70});
   // Legs and boots.
@@ -102,12 +113,30 @@
                                 {170, 110, 210, 255}, {230, 190, 70, 255},  {140, 140, 150, 255},
                                 {110, 80, 60, 255},   {230, 140, 190, 255}, {80, 190, 190, 255},
                                 {200, 80, 60, 255}};
+  // No entry repeats one of the table above. Entries five apart fill the same shape, so they are
+  // kept well away from each other and from the two base colours of that shape.
+  static const Rgba expansion_bodies[] = {
+      {70, 90, 160, 255},  {150, 60, 110, 255}, {90, 60, 150, 255},
+      {220, 150, 60, 255}, {60, 120, 150, 255}, {190, 70, 90, 255},
+      {200, 190, 150, 255}, {70, 160, 200, 255}, {110, 170, 90, 255},
+      {150, 90, 170, 255}};
   Canvas c(32, 32, 4, kClear);
   // Shapes repeat after five indexes and colours after ten, so 2 and 7 are both mushrooms in
-  // different colours. Theme 1 shifts the colour by five, which makes its picture for index 2 the
-  // same as the one theme 0 gives for 7.
-  Rgba body = bodies[(index + theme * 5) % 10];
+  // different colours. The theme changes the table but not the shape: index 2 is a mushroom in
+  // both worlds.
+  Rgba body = (theme ? expansion_bodies : bodies)[index % 10];
   c.fill_ellipse(16, 29, 11, 2.5, {0, 0, 0, 70});
+  if (theme) {
+    // Every expansion monster has horns, so that its outline tells the world even where the colour
+    // does not. They come before the body, which then hides their roots.
+    //
+    // Height of the roots for each shape, in the order of the cases below. It lies a little under
+    // the top edge of the shape, and the tips stand six units higher and lean outwards.
+    static const double roots[] = {12, 14, 8, 8, 8};
+    double y = roots[index % 5];
+    outlined_polygon(c, {{11, y}, {14, y}, {9, y - 6}}, kHorn);
+    outlined_polygon(c, {{21, y}, {18, y}, {23, y - 6}}, kHorn);
+  }
   switch (index % 5) {
     case 0:  // slime
       outlined_polygon(c, {{5, 28}, {6, 18}, {11, 10}, {16, 7}, {21, 10}, {26, 18}, {27, 28}}, body);
@@ -152,28 +181,45 @@
 
 Canvas draw_item_icon(int index, int theme) {
   Canvas c(32, 32, 4, kClear);
-  // Used by the crystal alone; the other items look the same in both themes.
-  Rgba accent = theme ? Rgba{190, 130, 240, 255} : Rgba{90, 200, 230, 255};
+  // The silhouette tells which item it is, so the shapes are the same in both themes and only the
+  // colours change.
+  //
+  // Used by the crystal alone, which needs it twice, once plain and once shaded. The other items
+  // pick their colours where they draw.
+  Rgba accent = themed(theme, {90, 200, 230, 255}, {190, 130, 240, 255});
   switch (index % 8) {
     case 0:  // herb
-      outlined_polygon(c, {{16, 28}, {8, 18}, {9, 8}, {16, 4}, {17, 16}}, {80, 170, 70, 255});
-      outlined_polygon(c, {{16, 28}, {24, 16}, {24, 7}, {18, 9}}, {110, 190, 80, 255});
-      c.fill_rect(15, 18, 2, 11, {70, 120, 50, 255});
+      // Green leaves at home, blue ones in the expansion, with the right leaf lighter in both.
+      outlined_polygon(c, {{16, 28}, {8, 18}, {9, 8}, {16, 4}, {17, 16}},
+                       themed(theme, {80, 170, 70, 255}, {70, 110, 190, 255}));
+      outlined_polygon(c, {{16, 28}, {24, 16}, {24, 7}, {18, 9}},
+                       themed(theme, {110, 190, 80, 255}, {110, 150, 220, 255}));
+      c.fill_rect(15, 18, 2, 11, themed(theme, {70, 120, 50, 255}, {50, 70, 130, 255}));
       break;
     case 1:  // ore
-      outlined_polygon(c, {{5, 24}, {9, 12}, {18, 6}, {27, 12}, {26, 24}, {16, 28}}, {120, 110, 110, 255});
-      c.fill_polygon({{11, 15}, {15, 11}, {18, 16}, {13, 19}}, {220, 180, 90, 255});
-      c.fill_polygon({{19, 19}, {23, 16}, {24, 21}}, {220, 180, 90, 255});
+      // Gold in grey rock, or pale green in dark violet rock. Both veins share one colour.
+      outlined_polygon(c, {{5, 24}, {9, 12}, {18, 6}, {27, 12}, {26, 24}, {16, 28}},
+                       themed(theme, {120, 110, 110, 255}, {80, 70, 100, 255}));
+      c.fill_polygon({{11, 15}, {15, 11}, {18, 16}, {13, 19}},
+                     themed(theme, {220, 180, 90, 255}, {110, 230, 190, 255}));
+      c.fill_polygon({{19, 19}, {23, 16}, {24, 21}},
+                     themed(theme, {220, 180, 90, 255}, {110, 230, 190, 255}));
       break;
     case 2:  // fish
-      outlined_polygon(c, {{4, 16}, {12, 9}, {22, 10}, {27, 16}, {22, 22}, {12, 23}}, {110, 160, 210, 255});
-      outlined_polygon(c, {{26, 16}, {31, 9}, {31, 23}}, {90, 130, 190, 255});
+      // The tail is a darker tone of the body in both themes.
+      outlined_polygon(c, {{4, 16}, {12, 9}, {22, 10}, {27, 16}, {22, 22}, {12, 23}},
+                       themed(theme, {110, 160, 210, 255}, {220, 120, 90, 255}));
+      outlined_polygon(c, {{26, 16}, {31, 9}, {31, 23}},
+                       themed(theme, {90, 130, 190, 255}, {190, 90, 70, 255}));
       c.fill_ellipse(10, 15, 1.8, 1.8, kOutline);
       break;
     case 3:  // log
-      outlined_polygon(c, {{4, 20}, {20, 8}, {28, 14}, {12, 26}}, {150, 100, 60, 255});
-      outlined_ellipse(c, 24, 11, 4.5, 4.5, {220, 180, 120, 255});
-      c.fill_ellipse(24, 11, 2, 2, {170, 120, 70, 255});
+      // Brown wood, or ashen wood with a bluish cut. The cut end has to stay lighter than the bark.
+      outlined_polygon(c, {{4, 20}, {20, 8}, {28, 14}, {12, 26}},
+                       themed(theme, {150, 100, 60, 255}, {110, 110, 130, 255}));
+      outlined_ellipse(c, 24, 11, 4.5, 4.5,
+                       themed(theme, {220, 180, 120, 255}, {200, 210, 225, 255}));
+      c.fill_ellipse(24, 11, 2, 2, themed(theme, {170, 120, 70, 255}, {130, 140, 170, 255}));
       break;
     case 4:  // crystal
       outlined_polygon(c, {{16, 3}, {25, 14}, {16, 29}, {7, 14}}, accent);
@@ -181,10 +227,13 @@
       c.fill_polygon({{14, 8}, {16, 5}, {17, 10}}, kEyeWhite);
       break;
     case 5:  // berry
-      outlined_ellipse(c, 12, 19, 6, 6, {200, 50, 80, 255});
-      outlined_ellipse(c, 20, 20, 6, 6, {180, 40, 70, 255});
-      outlined_ellipse(c, 16, 13, 6, 6, {220, 60, 90, 255});
-      c.fill_polygon({{16, 7}, {12, 3}, {20, 3}}, {80, 160, 70, 255});
+      // Red or blue. The three berries differ slightly in tone, the front one being the lightest,
+      // so that the cluster does not run together.
+      outlined_ellipse(c, 12, 19, 6, 6, themed(theme, {200, 50, 80, 255}, {70, 80, 200, 255}));
+      outlined_ellipse(c, 20, 20, 6, 6, themed(theme, {180, 40, 70, 255}, {60, 60, 180, 255}));
+      outlined_ellipse(c, 16, 13, 6, 6, themed(theme, {220, 60, 90, 255}, {90, 100, 220, 255}));
+      c.fill_polygon({{16, 7}, {12, 3}, {20, 3}},
+                     themed(theme, {80, 160, 70, 255}, {60, 150, 150, 255}));
       break;
     case 6:  // flower
       // Five petals of radius 5 stand 72 degrees apart on a circle of radius 7. Neighbouring
@@ -192,18 +241,23 @@
       // ring around the middle.
       for (int k = 0; k < 5; ++k) {
         double a = k * 2 * 3.14159265358979 / 5;
-        outlined_ellipse(c, 16 + std::cos(a) * 7, 14 + std::sin(a) * 7, 5, 5, {250, 200, 220, 255});
+        outlined_ellipse(c, 16 + std::cos(a) * 7, 14 + std::sin(a) * 7, 5, 5,
+                         themed(theme, {250, 200, 220, 255}, {170, 210, 250, 255}));
       }
-      outlined_ellipse(c, 16, 14, 4, 4, {250, 210, 70, 255});
-      c.fill_rect(15, 20, 2, 10, {70, 140, 60, 255});
+      // A warm middle in both themes, to stand out from the pale petals.
+      outlined_ellipse(c, 16, 14, 4, 4, themed(theme, {250, 210, 70, 255}, {240, 130, 60, 255}));
+      c.fill_rect(15, 20, 2, 10, themed(theme, {70, 140, 60, 255}, {70, 110, 130, 255}));
       break;
     default:  // shell
-      outlined_polygon(c, {{4, 26}, {8, 12}, {16, 5}, {24, 12}, {28, 26}}, {240, 210, 180, 255});
+      // Sand-coloured or sea green, with the ribs below in a darker tone of the same colour.
+      outlined_polygon(c, {{4, 26}, {8, 12}, {16, 5}, {24, 12}, {28, 26}},
+                       themed(theme, {240, 210, 180, 255}, {150, 200, 190, 255}));
       for (int k = -2; k <= 2; ++k) {
         // The five ribs start at x 6, 11, 16, 21 and 26 on the base and meet at (16, 7). Writing
         // 16.0 keeps the sums in double, since an int variable inside these braces would be a
         // narrowing error.
-        c.fill_polygon({{16.0 + k * 5, 26}, {16, 7}, {16.0 + k * 5 + 1, 26}}, {200, 160, 130, 255});
+        c.fill_polygon({{16.0 + k * 5, 26}, {16, 7}, {16.0 + k * 5 + 1, 26}},
+                       themed(theme, {200, 160, 130, 255}, {100, 150, 150, 255}));
       }
       break;
   }
